The tests for over-long command lines and over-long execve arguments repeat the same group of assertions for each refusal, and the groups have drifted apart. Some check that the refusal is an input-channel error, while others, such as the batch entry, the environment entry and the ARG_MAX total, check the message text alone. Callers rely on that kind to tell refused input from a Runtime failure, so a refusal that lost it could pass unnoticed. State each expected refusal once, without the repetition, and have the kind checked in every one of these length cases. Keep all present message checks.

The length tests for `CommandLineTooLong` and `PosixArgsTooLong` share one pattern. Each stores the result in `err`, asserts that it is set, sometimes asks `IsInputChannelError`, and then runs one `EXPECT_THAT` on `err.message()` per expected fragment. There are six such refusals, three for each function. The pattern is written out by hand each time, so the name `err` and the call to `message()` take up more room than the facts under test.

The repetition has already cost some coverage. Of the six refusals, two check the kind: the 32768-character command line and the 100-byte POSIX argument. The batch entry, the prompt on the command line, the `BIG` environment entry and the ARG_MAX total do not. The header says that the refusals in this module are input-channel errors, and that callers use this to tell them apart from a Runtime failure. The kind is therefore part of what each of these cases should pin down, and not a detail of the first case in a test.

I want one matcher that says what a refusal is: an input-channel error whose message satisfies the matchers I pass in. I call it `Refusal` and build it from gmock pieces: `Property` on `base::Error::message`, and `Truly` over `IsInputChannelError`, joined by `AllOf`. It takes matchers and not plain strings, because the batch case also needs `Not(HasSubstr("任务提示词"))` and the prompt case needs a check on the end of the message. A helper that took a list of substrings would leave both of those as separate assertions outside it.

The other obvious choice is a void helper function that takes the error and runs the assertions inside. I decide against it because a failure would then be reported at a line in the helper, and each call would need a `SCOPED_TRACE` to be traceable. A fatal assertion inside such a helper would also return from the helper and not from the test. With a matcher, `EXPECT_THAT` stays in the test body and the failure points at the case that broke.

Take the batch entry whose command line is 8192 units long. Suppose `CommandLineTooLong` returned an error with the right text but an empty kind. The present lines pass: `err` is set, the message holds the batch-file fragment, and it does not mention the prompt. With `Refusal`, the message part matches but `IsInputChannelError` gives false, so the expectation fails. If the function returned the right kind, as the header says it does, both forms pass.

The opposite case is a missing refusal. Suppose the 200-byte `BIG` value were accepted and a default `base::Error` came back. Today `ASSERT_TRUE(err)` fails and ends the test there. In the new form the message is empty, so `HasSubstr("环境变量 BIG")` does not match and the expectation fails as well. The test then continues to the ARG_MAX case, which is safe because nothing later depends on the earlier result. The explicit check that the error is set becomes redundant, since each of these cases requires non-empty text in the message.

I put the message condition before the kind condition inside `AllOf`. When several conditions fail, `AllOf` explains the first one that does, and the actual message text is more useful to a reader than a note that a predicate was not satisfied. The cost is that two missing fragments in one message show up one after the other instead of together. I accept that, because the explanation from `Property` includes the whole message anyway.

The fragments themselves stay as they are, including the numbers 32768, 32767, 40000, 100 and 1000. The `ends_with` check becomes `EndsWith` with the same sentence, so it still pins the end of the message and not just its presence. The inputs do not change either, and neither do the accepted cases just before the first refusals, which use 32767 characters and a 99-byte argument. Those keep both limits pinned from the passing side. The `using` declarations grow by the four gmock names that the new form needs, and no further include is required.

@@ -6,8 +6,18 @@
 namespace runtimes {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Property;
+using ::testing::Truly;
+
+// An input-channel error whose message satisfies every matcher given.
+template <class... Matchers>
+auto Refusal(const Matchers&... message) {
+  return AllOf(Property("message", &base::Error::message, AllOf(message...)), Truly(IsInputChannelError));
+}
 
 TEST(WindowsEscapeArg, QuotesWhatTheCRuntimeSplits) {
   struct Case {
@@ -44,29 +54,22 @@
   const std::string prog = "a.exe";
   auto arg = [&](std::size_t total) { return std::string(total - prog.size() - 1, 'x'); };
   EXPECT_FALSE(CommandLineTooLong(prog, {arg(32767)}, ""));
-  base::Error err = CommandLineTooLong(prog, {arg(32768)}, "");
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsInputChannelError(err));
-  EXPECT_THAT(err.message(), HasSubstr("最终命令行 32768 个字符，上限 32767"));
-  EXPECT_THAT(err.message(), HasSubstr("这不是 a.exe 不认"));
-  EXPECT_THAT(err.message(), HasSubstr("这一趟已经停下，没有起过进程。"));
+  EXPECT_THAT(CommandLineTooLong(prog, {arg(32768)}, ""),
+              Refusal(HasSubstr("最终命令行 32768 个字符，上限 32767"), HasSubstr("这不是 a.exe 不认"),
+                      HasSubstr("这一趟已经停下，没有起过进程。")));
 
   // Batch entries: counted over "cmd.exe /d /s /c <path> <args>".
   const std::string bat = "C:\\npm\\gemini.cmd";
   const std::size_t head = std::string("cmd.exe /d /s /c ").size() + bat.size() + 1;
   EXPECT_FALSE(CommandLineTooLong(bat, {std::string(8191 - head, 'y')}, ""));
-  err = CommandLineTooLong(bat, {std::string(8192 - head, 'y')}, "");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("批处理文件（gemini.cmd）"));
-  EXPECT_THAT(err.message(), Not(HasSubstr("任务提示词")));
+  EXPECT_THAT(CommandLineTooLong(bat, {std::string(8192 - head, 'y')}, ""),
+              Refusal(HasSubstr("批处理文件（gemini.cmd）"), Not(HasSubstr("任务提示词"))));
 }
 
 TEST(CommandLineTooLong, NamesThePromptWhenItIsOnTheCommandLine) {
   std::string prompt(40000, 'p');
-  base::Error err = CommandLineTooLong("kimi.exe", {"-p", prompt}, prompt);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("其中 40000 个字符是任务提示词"));
-  EXPECT_TRUE(err.message().ends_with("这一趟已经停下，没有起过进程。"));
+  EXPECT_THAT(CommandLineTooLong("kimi.exe", {"-p", prompt}, prompt),
+              Refusal(HasSubstr("其中 40000 个字符是任务提示词"), EndsWith("这一趟已经停下，没有起过进程。")));
 }
 
 TEST(CheckBatchEntryArgs, RefusesWhatCmdReinterprets) {
@@ -119,20 +122,15 @@
 TEST(PosixArgsTooLong, RefusesWhatExecveRejects) {
   PosixArgLimits limits{100, 1000};
   EXPECT_FALSE(PosixArgsTooLong("/bin/rt", {std::string(99, 'a')}, {"A=b"}, "", limits));
-  base::Error err = PosixArgsTooLong("/bin/rt", {"-p", std::string(100, 'a')}, {}, std::string(100, 'a'), limits);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(IsInputChannelError(err));
-  EXPECT_THAT(err.message(), HasSubstr("第 1 段参数有 100 字节"));
-  EXPECT_THAT(err.message(), HasSubstr("任务提示词"));
+  EXPECT_THAT(PosixArgsTooLong("/bin/rt", {"-p", std::string(100, 'a')}, {}, std::string(100, 'a'), limits),
+              Refusal(HasSubstr("第 1 段参数有 100 字节"), HasSubstr("任务提示词")));
 
-  err = PosixArgsTooLong("/bin/rt", {}, {"BIG=" + std::string(200, 'v')}, "", limits);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("环境变量 BIG"));
+  EXPECT_THAT(PosixArgsTooLong("/bin/rt", {}, {"BIG=" + std::string(200, 'v')}, "", limits),
+              Refusal(HasSubstr("环境变量 BIG")));
 
   std::vector<std::string> many(20, std::string(50, 'm'));
-  err = PosixArgsTooLong("/bin/rt", many, {}, "", limits);
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("上限 1000 字节（ARG_MAX）"));
+  EXPECT_THAT(PosixArgsTooLong("/bin/rt", many, {}, "", limits),
+              Refusal(HasSubstr("上限 1000 字节（ARG_MAX）")));
 }
 
 TEST(CheckCommandLine, FollowsTheSystemGiven) {
